On terminals that wrap as soon as the last column is written (`last_cell_scrolls`), the presenter keeps the bottom right cell of the screen safe, but not the last cell of a scroll region's bottom row. Writing that cell while the region is set makes the terminal scroll the region by one more line. The screen then no longer matches the shadow, and later renders build on the wrong picture. Drawing that row must leave the other rows where they are and still show its last cell correctly. Output for terminals without `last_cell_scrolls` should stay as it is.

`paint_row` already knows that some terminals wrap the cursor at once after a glyph in the last column. When `caps_.last_cell_scrolls` is set and the row reaches the terminal's edge, `last_writable` becomes `width - 2`, but only for `row == terminal_rows_ - 1`. That covers the bottom of the screen. It misses the other place where a wrap turns into a scroll, which is the bottom margin of a scroll region.

`shift_rows` sets the region to `shift.top` and `shift.bottom` and records it in `shown`, and nothing there puts it back afterwards. The rows are therefore painted with the smaller region still in effect. When the text moves up, the freed row is the region's bottom row, and that is exactly the row that has to be drawn anew. If its last cell differs, `write_cell` sends a glyph in the last column, the cursor wraps at the margin, and the terminal scrolls the region once more.

Take an 80 by 24 terminal with the region on rows 2 to 21, counted from 0, and a frame character wanted in column 79 of row 21. Under the present lines `last_writable` is 79 for that row, because 21 is not 23, so the glyph goes out with the region still set. Rows 2 to 21 then move up by one on the terminal, while the shadow holds them as unmoved. With the new lines the region first becomes rows 0 to 23, the cursor is moved to row 21, column 79, and the glyph is written. The wrap then takes the cursor to row 22, and no row moves.

The cell cannot simply be treated as unwritable, as the bottom right one is. There the loop returns and leaves the cell undrawn, which is acceptable only because no safe way to write it exists. Here one does exist: with the whole screen as the region, a wrap on any row but the last just goes to the next row. So `last_writable` stays as it is, and a separate flag, `scrolls_region`, marks the rows where the last cell needs this care.

Another option is to restore the whole region right after the scrolling, before any painting. That is simpler, but it costs a region sequence after every scroll, even when the last cell is already right or can be erased. Resetting just before the write pays for it only when it is needed. The reset homes the cursor, so the position must be marked unknown. `move_to`, which follows directly, then has to address the cell afresh and cannot count on the old column.

Blanks deserve the cheaper route. Suppose only column 79 of row 21 changes, to an erasable blank. Today `changed` is 1 and `reaches_unwritable` is false, so neither erase is chosen and a space is written, which scrolls the region just as a frame character does. With the new condition the run counts as better erased, so `clear_to_line_end` is sent when the terminal has it, or `erase_characters` otherwise. An erase does not move the cursor, so the region can stay. I also require `have[end - 1] != cell`, because a run whose last cell is already right never writes that cell and needs no special treatment.

The region can also be unknown, with `region_top` at -1. A margin could then be on any row, so I treat such a row as one that may scroll. The first last-column write sets the whole region and records it, and later rows above the screen's last no longer meet the condition. The flag also asks for `can_scroll()`, since I should send a region sequence only under the same condition `park_cursor` uses. If the region's bottom is the screen's last row, the existing `last_writable` check still returns before any reset.

Setting the region now happens in three places with the same bookkeeping: send the sequence, store both margins, forget the cursor. I put that in one small helper, `set_region`, and let `shift_rows` and `park_cursor` use it as well, so the new call cannot forget the homed cursor. It does nothing when the region is already the wanted one, which matches both existing checks. `Shown` is a private nested type, so a free function in this file cannot name it. A template that deduces the type avoids a new member declaration.

Terminals without `last_cell_scrolls` get the same bytes as before from `paint_row`, because `scrolls_region` is false for them and the erase condition reduces to the old one. On the affected terminals a render may carry a few more bytes for the reset and the cursor move. The scrolled form is probably weighed against the plain one by length, so that cost should be taken into account there; I still have to check it.

A test should use a terminal model that wraps at once and honours the region's bottom margin. It should scroll a range of rows up, give the freed row a non-blank last cell, and compare the whole model screen with the wanted cells. A second case should change only the last cell of that row to a blank, while the region is still set from an earlier render, and expect the other rows unmoved. It is also worth running both with the erase strings empty, so that the blank goes through the region reset instead.

@@ -34,6 +34,18 @@
 }
 std::uint8_t glyph_of(std::uint32_t cell) { return static_cast<std::uint8_t>(cell & 0xFF); }
 std::uint8_t attribute_of(std::uint32_t cell) { return static_cast<std::uint8_t>((cell >> 8) & 0xFF); }
+
+// Makes rows top .. bottom the scroll region, unless they are known to be it
+// already. `State` is the presenter's record of what the terminal shows (a
+// private type, so it is deduced here).
+template <typename State>
+void set_region(State& shown, const TerminalCapabilities& caps, int top, int bottom, std::string& out) {
+    if (shown.region_top == top && shown.region_bottom == bottom) return;
+    out += caps.set_scroll_region(top, bottom);
+    shown.region_top = top;
+    shown.region_bottom = bottom;
+    shown.column = shown.row = -1;   // setting the region homes the cursor
+}
 
 }  // namespace
 
@@ -208,12 +220,7 @@
 }
 
 void TerminalPresenter::shift_rows(Shown& shown, const RowShift& shift, std::string& out) const {
-    if (shown.region_top != shift.top || shown.region_bottom != shift.bottom) {
-        out += caps_.set_scroll_region(shift.top, shift.bottom);
-        shown.region_top = shift.top;
-        shown.region_bottom = shift.bottom;
-        shown.column = shown.row = -1;   // setting the region homes the cursor
-    }
+    set_region(shown, caps_, shift.top, shift.bottom, out);
     const bool up = shift.lines > 0;
     const int lines = std::abs(shift.lines);
     const std::string& each = up ? caps_.scroll_forward : caps_.scroll_reverse;
@@ -250,6 +257,12 @@
     // it may still be erased.
     const int last_writable =
         caps_.last_cell_scrolls && reaches_edge && row == terminal_rows_ - 1 ? width - 2 : width - 1;
+    // On such a terminal the last cell of the scroll region's bottom row
+    // scrolls the region in the same way. It is erased where it is a blank,
+    // or written with the whole screen as the region. While the region is not
+    // known, any row may be its bottom row.
+    const bool scrolls_region = caps_.last_cell_scrolls && reaches_edge && can_scroll() &&
+                                (shown.region_top < 0 || row == shown.region_bottom);
     const bool can_erase_line = !caps_.clear_to_line_end.empty() && reaches_edge;
     const bool can_erase_characters = !caps_.erase_characters.empty();
 
@@ -262,14 +275,16 @@
             int end = column;
             int changed = 0;
             for (; end < width && want[end] == cell; ++end) changed += have[end] != cell;
-            const bool reaches_unwritable = end - 1 > last_writable;
-            const bool erase_line = can_erase_line && end == width && (changed > 1 || reaches_unwritable);
+            // Writing the run to its end would scroll, or is not possible at all.
+            const bool better_erased =
+                end - 1 > last_writable || (scrolls_region && end == width && have[end - 1] != cell);
+            const bool erase_line = can_erase_line && end == width && (changed > 1 || better_erased);
             std::string erase;
             if (erase_line) {
                 erase = caps_.clear_to_line_end;
             } else if (can_erase_characters) {
                 std::string characters = terminfo::expand(caps_.erase_characters, end - column);
-                if (characters.size() + kMoveOnCost < static_cast<std::size_t>(changed) || reaches_unwritable)
+                if (characters.size() + kMoveOnCost < static_cast<std::size_t>(changed) || better_erased)
                     erase = std::move(characters);
             }
             if (!erase.empty()) {
@@ -283,6 +298,9 @@
             }
         }
         if (column > last_writable) return;
+        // With the whole screen as the region the cursor only wraps to the
+        // next row after this cell.
+        if (scrolls_region && column == width - 1) set_region(shown, caps_, 0, terminal_rows_ - 1, out);
         move_to(shown, column, row, out, attribute_of(cell));
         write_cell(shown, column, row, out);
         ++column;
@@ -366,12 +384,7 @@
 
 std::string TerminalPresenter::park_cursor(int column, int row) {
     std::string out;
-    if (can_scroll() && !full_region(shown_)) {
-        out += caps_.set_scroll_region(0, terminal_rows_ - 1);
-        shown_.region_top = 0;
-        shown_.region_bottom = terminal_rows_ - 1;
-        shown_.column = shown_.row = -1;
-    }
+    if (can_scroll()) set_region(shown_, caps_, 0, terminal_rows_ - 1, out);
     const int target_column = std::clamp(column, 0, std::max(visible_columns() - 1, 0));
     const int target_row = std::clamp(row, 0, std::max(visible_rows() - 1, 0));
     if (shown_.column != target_column || shown_.row != target_row) {
